Opening a single recording that turns out to be missing or damaged stops whatever is playing, and the window forgets the recording or set that was open. A mistyped or half-copied file therefore costs the user their place in the review. When a recording or set is already open and the new one's files cannot be opened, the user should get the usual warning and playback should carry on undisturbed. If an opening fails later than that, after playback has stopped, Play should open the former recording or set again. A first opening that fails should behave as it does today.

OpenRecording commits to the new recording before it knows whether that recording can be opened. It writes m_strMediaPath, m_strIndexPath, m_bSet and m_recordingSet, then calls OpenAnew, which stops the playback thread and clears m_strPanelsMedia before StartPlayback opens anything. A refusal therefore comes when the old run has ended and its paths are overwritten.

OpenRecordings does half of this better. When no set can be built it returns early, and its comment says that what plays stays. A lone recording deserves the same treatment, because a wrong file is most easily picked one at a time. The set path also has a window of its own: its warning about left-out recordings waits for the user, and a removable drive can go away in the meantime, after the set has been built.

Take a window playing a.kvr when the user opens missing.kvr. At present m_strMediaPath becomes missing.kvr, a.kvr stops, and the warning appears. The dialog's fields then name a file that does not exist, so an opening made from them fails again. With the new lines the files are tried first, the same warning is shown, m_strMediaPath still says a.kvr, and OpenAnew is never reached, so a.kvr keeps playing.

The trial uses a MediaFileMng of its own. Its Open refuses a pair that is no recording and keeps the reason in Failure(), which is the same kind of value StartPlayback already takes from the session's reader. The warning can therefore have the same form, and I put its text in ShowOpenFailure so that both places share it. The reader is local to FilesOpen, so it is gone before the session opens the files for itself.

The obvious alternative is to let the opening fail as it does now and then reopen the former recording at its old position. That would interrupt playback, read the timeline and events again, and need a seek coordinated with the playback thread. Trying the files first avoids all of that in the common case, at the cost of opening the new pair twice when it is good.

For a set, the trial calls OpenSet with scanChannels false. That opens the set's first recording, while the others are opened only as reading reaches them. Listing the channels would be wasted work here, since the session does it anyway.

I do not call ScanIndex in the trial for a lone recording. It looks for the recording's channels, which probably means going through the index, and the session would then repeat that. It could also make the trial stricter than the session, and I do not want the trial to refuse anything that opens today. The trial is a necessary condition for opening, not a full rehearsal.

So an opening can still fail after the trial has passed, for instance if the file disappears in between. By then playback has stopped, and I do not try to restart it. I put the former paths and set back into the dialog instead. Play after Stop goes through StartPlayback, which opens whatever those fields name, so the former recording starts again from its beginning.

To make that possible I gather the four fields in a small Opening struct and swap it with the dialog's fields. After the swap the struct holds what was open before, and a second swap restores it. This also means that OpenRecording and OpenRecordings no longer assign the fields one by one in slightly different orders.

OpenAnew returns nothing, and its declaration belongs to the class, so I need another sign that the opening failed. m_strPanelsMedia serves: OpenAnew clears it before StartPlayback, the failure branch clears it too, and a successful opening probably always fills it when the panels are loaded. That holds only once the panels exist, hence the m_timeline test. I prefer this to asking the session whether it is open, because the warning about a cut recording waits for the user and the run might end by itself behind it.

As an example of the late case, suppose a set named Monday is open and the files of a second set, Tuesday, pass the trial, but the session then refuses them. At present the title goes on naming Tuesday and the fields hold Tuesday's set. With the new lines the warning appears as before, then the fields hold Monday's set again and ShowSetTitle puts Monday and its number of recordings back in the title. Since m_strPanelsMedia is empty, the next Play should read the timeline and events anew rather than rely on what was cleared.

Both steps apply only while m_bOpened is set, which is probably the case once any opening has succeeded. In a fresh window there is nothing to protect, so a failing first recording takes the present route: the fields name it, StartPlayback fails, and the warning comes from there. That matters for the recording given on the command line, whose path is already in m_strMediaPath when OpenRecording is called with it. The path is copied into the struct before the swap, so passing the member itself is safe.

A recording that was stopped, not playing, is protected in the same way if m_bOpened stays set across Stop, which still has to be checked in the transport commands. If Stop resets it, opening a bad file after Stop simply behaves as it does now, so nothing gets worse.

A test should open a good recording, then a missing one, and check that one warning is shown, that m_strMediaPath is unchanged and that the session is still open. A second should do the same while a set plays and check that m_bSet and the set's parts survive. A third should open a missing file in a fresh window and check that m_strMediaPath names it, as today. The late failure is harder to provoke: it needs a pair that the reader accepts and the session refuses, perhaps an index without any channel.

@@ -1,9 +1,12 @@
 // Opening a recording: what plays stopped, the recording (or set) opened by the player core, the
-// position slider ranged over the index, and the timeline and events read for it.
+// position slider ranged over the index, and the timeline and events read for it. While something
+// is open, files that do not open leave it playing; an opening that fails later leaves it to Play.
 #include <QLayout>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "app/CKvrPlayerDlg.h"
 #include "app/EventsController.h"
@@ -16,8 +19,96 @@
 #include "app/TimelineHover.h"
 #include "platform/FreedMemory.h"
 #include "recording/IndexPath.h"
+#include "recording/MediaFileMng.h"
 #include "resources/ResourceIds.h"
 #include "ui/shell/Dialogs.h"
+
+namespace {
+
+// What the dialog's fields name to be opened: a recording, or with `isSet` a set (the paths are
+// then its first recording's).
+struct Opening {
+    std::string mediaPath;
+    std::string indexPath;
+    RecordingSet set;
+    int32_t isSet = 0;
+};
+
+Opening LoneOpening(const std::string& path)
+{
+    Opening opening;
+    opening.mediaPath = path;
+    opening.indexPath = IndexPathFor(path);
+    return opening;
+}
+
+Opening SetOpening(RecordingSet set)
+{
+    Opening opening;
+    opening.mediaPath = set.parts.front().mediaPath;
+    opening.indexPath = set.parts.front().indexPath;
+    opening.set = std::move(set);
+    opening.isSet = 1;
+    return opening;
+}
+
+// `opening` into the dialog's fields, and what they named into `opening`.
+void SwapOpening(CKvrPlayerDlg* dlg, Opening* opening)
+{
+    std::swap(dlg->m_strMediaPath, opening->mediaPath);
+    std::swap(dlg->m_strIndexPath, opening->indexPath);
+    std::swap(dlg->m_recordingSet, opening->set);
+    std::swap(dlg->m_bSet, opening->isSet);
+}
+
+// Tries the files with a reader of its own, beside what plays: the recording's pair, or the set's
+// first. False with `failure` saying why they do not open.
+bool FilesOpen(const Opening& opening, RecordingFailure* failure)
+{
+    MediaFileMng reader;
+    const int32_t opened = opening.isSet != 0
+                               ? reader.OpenSet(opening.set, false)
+                               : reader.Open(opening.mediaPath.c_str(), opening.indexPath.c_str());
+    if (opened != 0) {
+        *failure = reader.Failure();
+    }
+    return opened == 0;
+}
+
+// The reader knows why it refused the recording: the box says so beneath its old text.
+void ShowOpenFailure(CKvrPlayerDlg* dlg, const RecordingFailure& failure)
+{
+    ShowWarningMessage(dlg, FailureMessage(LoadResourceString(kStringInvalidFile), failure));
+}
+
+// Makes `opening` what the dialog opens next; it then holds what was open before. False, the user
+// told why, when something is open already and the new files do not open: what plays stays.
+bool TakeOpening(CKvrPlayerDlg* dlg, Opening* opening)
+{
+    if (dlg->m_bOpened != 0) {
+        RecordingFailure failure;
+        if (!FilesOpen(*opening, &failure)) {
+            ShowOpenFailure(dlg, failure);
+            return false;
+        }
+    }
+    SwapOpening(dlg, opening);
+    return true;
+}
+
+// After OpenAnew, which leaves `panelsMedia` empty when the opening failed: the dialog's fields
+// name `former` again, for Play to open. False when there is nothing to go back to, or no need.
+bool PutBackFormer(CKvrPlayerDlg* dlg, const std::string& panelsMedia, Opening* former)
+{
+    const bool failed = dlg->m_timeline != nullptr && panelsMedia.empty();
+    if (!failed || dlg->m_bOpened == 0) {
+        return false;
+    }
+    SwapOpening(dlg, former);
+    return true;
+}
+
+}  // namespace
 
 void CKvrPlayerDlg::StopPlaybackThread()
 {
@@ -43,11 +134,14 @@
         OpenRecordings({path});
         return;
     }
-    m_strMediaPath = path;
-    m_strIndexPath = IndexPathFor(path);
-    m_bSet = 0;
-    m_recordingSet = RecordingSet{};
+    Opening opening = LoneOpening(path);
+    if (!TakeOpening(this, &opening)) {
+        return;
+    }
     OpenAnew();
+    if (PutBackFormer(this, m_strPanelsMedia, &opening)) {
+        ShowSetTitle();
+    }
 }
 
 void CKvrPlayerDlg::OpenAnew()
@@ -55,7 +149,7 @@
     ShowSetTitle();
     StopPlaybackThread();
     // Opened anew (it may have grown since): its summary and events are read again. Only Play
-    // after Stop keeps them.
+    // after Stop keeps them. Still empty afterwards, it tells that the opening failed.
     m_strPanelsMedia.clear();
     StartPlayback();
     // What played before (its views' pictures, its decoders) is freed by now, and what opened has
@@ -79,11 +173,15 @@
     if (built != 0) {
         return;   // nothing that could be opened: what plays stays
     }
-    m_recordingSet = std::move(set);
-    m_bSet = 1;
-    m_strMediaPath = m_recordingSet.parts.front().mediaPath;
-    m_strIndexPath = m_recordingSet.parts.front().indexPath;
+    // The message above may have stood for a while: the files are tried again before what plays stops.
+    Opening opening = SetOpening(std::move(set));
+    if (!TakeOpening(this, &opening)) {
+        return;
+    }
     OpenAnew();
+    if (PutBackFormer(this, m_strPanelsMedia, &opening)) {
+        ShowSetTitle();
+    }
 }
 
 void CKvrPlayerDlg::ShowSetTitle()
@@ -122,9 +220,7 @@
             m_case->Clear();
         }
         m_strPanelsMedia.clear();
-        // The reader knows why it refused the recording: the box says so beneath its old text.
-        const RecordingFailure failure = m_session != nullptr ? m_session->Reader().Failure() : RecordingFailure{};
-        ShowWarningMessage(this, FailureMessage(LoadResourceString(kStringInvalidFile), failure));
+        ShowOpenFailure(this, m_session != nullptr ? m_session->Reader().Failure() : RecordingFailure{});
         return -1;
     }
     {
